When a probe host's output does not match in the DecoderHost tests, the failure says only that a comparison of two byte vectors was false. The planes output joins ten planes into one run of bytes, so nobody can tell whether luma, alpha or an output plane went wrong, or whether bytes are missing. A failed comparison should give both sizes and, for each plane or frame row that differs, its name, how many bytes differ, and the position and both values of the first. What passes or fails must stay the same.

The checks in these tests compare whole byte vectors with operator== inside EXPECT_TRUE. When such a check fails, GoogleTest has only a bool to print, so the message repeats the expression and says that it is false. In the loop over listSettings the three settings are streamed as well, which tells me which host configuration failed, but still nothing about the bytes.

That is a poor message for this data. PlanesPlainly joins the four decoded planes, then the first three planes again after WriteX, then the three output planes. That makes ten planes in one vector without any boundary between them. A fault in the alpha plane, a fault in packing and a host that stops writing halfway all give the same failure text, although they point to quite different places in the decoder or the probe.

The boundaries are known at the moment the expected bytes are built, and they are lost as soon as everything is appended to one vector. So I want the expected side to keep them. A small struct, Expected, holds the bytes together with a list of named parts, and its Add function appends a part and records its name and size in the same step. The names and the bytes then cannot drift apart, because there is no second place that lists the sizes.

I could compute the boundaries in the comparison instead, from Width and Height. That would need an assumption about the size of the output planes, which probably depends on the chroma format that the host sets. Taking part.size() from the plane that is actually added avoids the question, and an empty plane simply becomes a part of size 0 that can never be reported.

EXPECT_EQ on the two vectors is the cheapest alternative, but it does not help much. GoogleTest prints only the first elements of a long container, so two vectors that first differ in the alpha plane would print the same beginning twice. Splitting the host's output and checking each plane on its own is also possible, but then the tests must handle short output before they can even slice it. A function that returns testing::AssertionResult fits the existing EXPECT_TRUE lines, and the settings streamed in the loop still appear after it.

Matches therefore begins with the same whole-vector equality as today and returns success only when it holds. This is the property I care about most: the verdict of each check is decided by the same comparison as before, and only the text of a failure is new. The search for differences runs after the verdict is settled, so a mistake in it could spoil a message but could not let a wrong output pass.

The failure text starts with the two sizes. It then has one line for each part with a difference, giving the number of differing bytes, the offset of the first one within the part, and the two values there. I report every differing part and not just the first, because the pattern matters: if U and V differ while Y and alpha agree, that suggests the palette or chroma handling, whereas a difference in all ten suggests something more basic, such as the unit not arriving at all.

Output of the wrong length needs care. If the host writes too little, the bytes that are absent count as differing, and the value shown for the first of them is "none", so the loop has to test the position against actual.size() before it reads. If the host writes too much but the beginning is right, no part differs, and the message consists of the two sizes alone. That is still enough to see what happened.

A small example shows the difference. Suppose the expected bytes are 1, 2, 3 in a part called front and 4, 5 in a part called back, and the host writes 1, 2, 9, 4. Today the comparison yields false and nothing more. With Matches, the message says "4 bytes, expected 5", then "front: 1 of 3 bytes differ, first byte 2: 9 instead of 3", then "back: 1 of 2 bytes differ, first byte 1: none instead of 5".

For the frame there is only one image, so a single part would give an offset that has to be divided by hand. I make each row a part instead. With a Width of 24 and three bytes per pixel, a row has 72 bytes. If the only wrong byte is at offset 297 of the frame, today's result is again just false, while the new message names row 4 and byte 9, which is the first byte of the pixel in column 3. A picture drawn one row too low also becomes recognisable, because the rows at its upper and lower edges are among those listed.

The names of the planes need some restraint. PlainDecoder documents its four planes as Y, U, V and alpha, so I use those names, and I add "after WriteX" for the second copy of the first three. For the output planes it states no order, and the decoder's own palette entries put V before U, so I do not want to claim which of them holds which component. They are called output 0, output 1 and output 2, which is correct whatever they contain.

In the tests, the check that each setting differs from the usual one has to compare the bytes members of the two Expected values, since that struct has no equality of its own. It should go on meaning what it means now: the expected output really changes with the setting, so that a host ignoring its settings cannot pass. All the other comparisons change only in form, from an equality to a call of Matches with the host's output and the expected value.

The message itself deserves a test, because otherwise it is exercised only when something else is already broken. The test should pin down a match, the short output with one wrong byte from the example above, and output that is one byte too long. It needs no probe host, as it builds its two parts by hand. I compare the complete text, so that a wrong offset, a wrong count or a part reported without cause would show up there.

@@ -15,6 +15,50 @@
 
 constexpr int Width = 24;
 constexpr int Height = 40;
+
+/** What a host must write, with the names of its parts for the message of a failure. */
+struct Expected {
+    struct Part {
+        std::string strName;
+        std::size_t nSize;
+    };
+
+    void Add(const std::string &strName, const Bytes &part)
+    {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        listParts.push_back({strName, part.size()});
+    }
+
+    Bytes bytes;
+    std::vector<Part> listParts; ///< in the order of the bytes
+};
+
+/** Whether a host wrote exactly the expected bytes. A failure describes each part that differs. */
+testing::AssertionResult Matches(const Bytes &actual, const Expected &expected)
+{
+    if (actual == expected.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.bytes.size();
+    // Bytes that the host did not write count as differing.
+    const auto value = [&](std::size_t nAt) { return nAt < actual.size() ? std::to_string(actual[nAt]) : "none"; };
+    std::size_t nStart = 0;
+    for (const Expected::Part &part : expected.listParts) {
+        std::size_t nDiffering = 0;
+        std::size_t nFirst = 0;
+        for (std::size_t n = 0; n < part.nSize; ++n) {
+            const std::size_t nAt = nStart + n;
+            if ((nAt >= actual.size() || actual[nAt] != expected.bytes[nAt]) && nDiffering++ == 0)
+                nFirst = n;
+        }
+        if (nDiffering != 0)
+            result << "\n" << part.strName << ": " << nDiffering << " of " << part.nSize << " bytes differ, first byte "
+                   << nFirst << ": " << value(nStart + nFirst) << " instead of "
+                   << std::to_string(expected.bytes[nStart + nFirst]);
+        nStart += part.nSize;
+    }
+    return result;
+}
 
 /** Of all four pixel codes. */
 PictureUnit Unit()
@@ -30,7 +74,7 @@
 }
 
 /** What a host of these settings must read. */
-Bytes PlanesPlainly(int nSubtColor, int nSubtOffset, int nChromaFormat)
+Expected PlanesPlainly(int nSubtColor, int nSubtOffset, int nChromaFormat)
 {
     unsigned palette[16];
     for (unsigned k = 0; k < 16; ++k)
@@ -42,29 +86,35 @@
     decoder.m_nChromaFormat = nChromaFormat;
     const Bytes unit = Unit().Encode();
     decoder.Decode(unit.data(), static_cast<int>(unit.size()));
-    Bytes planes;
-    const auto add = [&](const Bytes &plane) { planes.insert(planes.end(), plane.begin(), plane.end()); };
+    const char *const listNames[] = {"Y", "U", "V", "alpha"};
+    Expected expected;
     // The planes are concatenated in the order a probe host must write them to stdout: decoded
     // planes, then the first three planes after WriteX, then the output planes.
-    for (const Bytes &plane : decoder.m_listPlanes)
-        add(plane);
+    for (int n = 0; n < 4; ++n)
+        expected.Add(listNames[n], decoder.m_listPlanes[n]);
     decoder.WriteX();
     for (int n = 0; n < 3; ++n)
-        add(decoder.m_listPlanes[n]);
-    for (const Bytes &plane : decoder.m_listOut)
-        add(plane);
-    return planes;
+        expected.Add(std::string(listNames[n]) + " after WriteX", decoder.m_listPlanes[n]);
+    for (int n = 0; n < 3; ++n)
+        expected.Add("output " + std::to_string(n), decoder.m_listOut[n]);
+    return expected;
 }
 
 /** The black frame with the unit. */
-Bytes FramePlainly(const VobSubPair &pair)
+Expected FramePlainly(const VobSubPair &pair)
 {
     const Bytes image = PlainCanvas(Width, Height).Draw(Unit(), pair.palette).Image();
     Bytes frame(static_cast<std::size_t>(Width) * Height * 3);
     // Blends the unit's image at full opacity onto an all-zero frame of Width×Height pixels, three
     // bytes each.
     BlendPlainly(frame.data(), 3 * Width, {image.data(), 0, 0, Width, Height, Width, Height, 255, 0});
-    return frame;
+    // Each row is a part, so that a failure tells where in the picture it is.
+    Expected expected;
+    for (int nRow = 0; nRow < Height; ++nRow) {
+        const auto row = frame.begin() + nRow * 3 * Width;
+        expected.Add("row " + std::to_string(nRow), Bytes(row, row + 3 * Width));
+    }
+    return expected;
 }
 
 /** What the host writes; it must end well and say nothing else. */
@@ -98,15 +148,15 @@
 
 TEST(DecoderHost, SettingsOfTheHostAreTheDecoders)
 {
-    const Bytes usual = PlanesPlainly(1, 0, 3);
-    EXPECT_TRUE(Planes(DECODER_PROBE, 1, 0, 3) == usual);
+    const Expected usual = PlanesPlainly(1, 0, 3);
+    EXPECT_TRUE(Matches(Planes(DECODER_PROBE, 1, 0, 3), usual));
     const int listSettings[][3] = {{0, 0, 3}, {1, 7, 3}, {1, 0, 1}, {0, 12, 1}};
     for (const auto &[nSubtColor, nSubtOffset, nChromaFormat] : listSettings) {
-        const Bytes expected = PlanesPlainly(nSubtColor, nSubtOffset, nChromaFormat);
+        const Expected expected = PlanesPlainly(nSubtColor, nSubtOffset, nChromaFormat);
         // Each setting gives output different from the usual one, so a host that ignored its
         // settings would fail.
-        EXPECT_FALSE(expected == usual);
-        EXPECT_TRUE(Planes(DECODER_PROBE, nSubtColor, nSubtOffset, nChromaFormat) == expected)
+        EXPECT_FALSE(expected.bytes == usual.bytes);
+        EXPECT_TRUE(Matches(Planes(DECODER_PROBE, nSubtColor, nSubtOffset, nChromaFormat), expected))
             << nSubtColor << ' ' << nSubtOffset << ' ' << nChromaFormat;
     }
 }
@@ -116,19 +166,37 @@
     const TemporaryFolder folder;
     VobSubPair pair(Width, Height, {{1000, Unit().Encode(), {}}});
     const std::string strIndex = pair.Write(folder);
-    EXPECT_TRUE(Frame(DECODER_PROBE, 1, strIndex) == FramePlainly(pair));
+    EXPECT_TRUE(Matches(Frame(DECODER_PROBE, 1, strIndex), FramePlainly(pair)));
     // The index was written before this change, so the file keeps its palette. The host given
     // setting 0 must render as if the palette were all 0xFF bytes with entry 0 zero.
     pair.palette.fill(0xFF);
     pair.palette[0] = 0;
-    EXPECT_TRUE(Frame(DECODER_PROBE, 0, strIndex) == FramePlainly(pair));
+    EXPECT_TRUE(Matches(Frame(DECODER_PROBE, 0, strIndex), FramePlainly(pair)));
 }
 
 TEST(DecoderHost, FunctionsOfTheHostAreNotTheDecoders)
 {
     // The second probe host must produce the same planes and frame as the first.
-    EXPECT_TRUE(Planes(DECODER_PROBE_OWN, 1, 0, 3) == PlanesPlainly(1, 0, 3));
+    EXPECT_TRUE(Matches(Planes(DECODER_PROBE_OWN, 1, 0, 3), PlanesPlainly(1, 0, 3)));
     const TemporaryFolder folder;
     const VobSubPair pair(Width, Height, {{1000, Unit().Encode(), {}}});
-    EXPECT_TRUE(Frame(DECODER_PROBE_OWN, 1, pair.Write(folder)) == FramePlainly(pair));
-}
+    EXPECT_TRUE(Matches(Frame(DECODER_PROBE_OWN, 1, pair.Write(folder)), FramePlainly(pair)));
+}
+
+TEST(DecoderHost, FailureDescribesThePartsThatDiffer)
+{
+    Expected expected;
+    expected.Add("front", {1, 2, 3});
+    expected.Add("back", {4, 5});
+    EXPECT_TRUE(Matches({1, 2, 3, 4, 5}, expected));
+
+    const testing::AssertionResult tooShort = Matches({1, 2, 9, 4}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes, expected 5\n"
+                                     "front: 1 of 3 bytes differ, first byte 2: 9 instead of 3\n"
+                                     "back: 1 of 2 bytes differ, first byte 1: none instead of 5");
+
+    const testing::AssertionResult tooLong = Matches({1, 2, 3, 4, 5, 6}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "6 bytes, expected 5");
+}
